The fault lines and the table description of the verifier's report are built from printf formats that each spell out the whole layout again. The page and record wording is repeated in every message line function, and punctuation is passed as separate arguments that have to be matched to conversions by hand. A wrong argument type gives undefined behaviour, and a description piece over 159 characters is silently cut.

Rebuild this text assembly so that the shared wording is stated once, numbers need no matching conversion, and description pieces are kept whole. The existing report texts must stay byte for byte the same, and an overlong message line must still be cut to fit `nextline`.

The message line functions all do the same job. Each one puts a page number, often a record and a column number, and a fault text into `nextline` of the current state. Today each of the eleven functions carries its own complete format string, and `put_line` hands that string and its arguments to `std::snprintf`. The description dump does something similar through `appendf`, which formats one piece at a time into a local buffer and appends it to a string.

The cost shows best in `line_lbl_col_c_sval`. Its format has fourteen conversions, and five of the arguments are single characters: a colon, two commas and the parentheses around the value make up the punctuation. To check that line, I have to count conversions against arguments across two source lines. The neighbours differ from it by one word or one comma, so a slip in one of them is easy to miss.

The types are a hazard as well. The comment on `appendf` says that the arguments go through C varargs and must match the format exactly. `put_line` has the same property, which is why `page_no` returns `unsigned long` for a `%lu`. Because both functions forward a `const char*` format through a template, the compiler probably cannot check the arguments against it, so a mismatch would be undefined behaviour at run time.

The same constraint explains why `line_col_c_uval` and `line_col_c_sval` hold two nearly identical formats. They differ only in `%u` against `%d`, and the comment above them explains that the wrong one would show -1 as 4294967295. Callers do depend on the signed form: the description check passes a type code converted to `std::int16_t`, and that can be negative.

There is also a silent limit in `appendf`. Its buffer has 160 bytes, so a piece of 200 characters loses its last 41. The present description texts are probably all far shorter than that, so I don't expect any current report to be affected. Still, the destination is a `std::string`, which has no reason to impose such a limit.

I want to compose the text from small typed parts. `numbered` gives a word and its number, such as "Record 5", and `in_parens` gives a value with the space before it, such as " (4)". On top of them, `page_part`, `record_part` and `column_part` each extend the one before. A line function then says only what is particular to its layout: whether a space or a comma follows the number, and whether a value comes at the end.

Both number helpers take a `std::int64_t`. Every value that reaches them is an `int`, an `unsigned` or something narrower, so the conversion keeps its exact value. An `unsigned` of 4294967295 prints as 4294967295 and an `int` of -1 prints as -1, with no choice of conversion left to make. The signed and unsigned functions keep their parameter types, because those types decide what a caller's argument means, but their bodies become the same.

I considered keeping the formats and only adding a compiler attribute that checks them. That would catch type errors, but it would leave the eleven repeated layouts, the character arguments and the 159-character limit in place. `std::format` would remove the type problem, but each layout would still be spelled out in full, and it asks more of the standard library than the file needs. Plain string concatenation fits what is being built here.

The price is a few short-lived strings for each message line. These lines are built when a check has found something to say, not for every sound row, so I accept that. Writing straight into the array with a bounded cursor would avoid the allocations, but it would need a small class and give a second way of building text beside the one the description uses.

The limit of `nextline` has to stay, since it is a fixed array of 289 characters in the run state. `put_line` now takes the finished line and copies at most `sizeof s.nextline - 1` characters, then writes the null after them. A line of 300 characters therefore keeps its first 288, which is what `snprintf` gives for the same array. The function still goes through `st()`, so a worker's check keeps writing into its own copy of the state.

Take page 3, slot 5, a `cnt` of 1, the label "Float", the text "Bad Length (l)" and the value 4. The present format gives a newline, two spaces and "Page 3:  Record 5, Float Column 2, Bad Length (l) (4)". In the new form `record_part` gives everything up to "Record 5", then come a comma and a space, the label and a space, "Column 2" from `column_word`, another comma and space, the text, and " (4)" from `in_parens`. The result has the same bytes, including the two spaces after the colon.

Two layouts need care. `line_dt` starts with one space after the newline where the others have two, and it takes its record and column from its parameters. `page_part` therefore accepts the lead as an argument, and `line_dt` calls `numbered` directly with `recno` and `colno`, without adding 1 to the column. `line_lbl_col_c_sval` puts its label before the column word, so it cannot use `column_part`, and that is why `column_word` stands on its own.

In the description, the lines under a column share an indent of twelve spaces, which the present code repeats in every format. `entry_line` holds that indent once, and `entry_value` adds the label, a colon, a space and the number for lengths, precision and scale. An unsupported type with code 9 still shows its text followed by " (9)", and the column heading still counts from 1. The switch on the type keeps its cases, so the same types show a length as before.

A test should compare whole strings, because spacing is the likeliest thing to go wrong. It should cover every line function, with `line_col_c_sval` at -1, `line_col_c_uval` at 4294967295 and `line_dt` for its single leading space. It should also pass a text long enough to overflow `nextline` and expect 288 characters and a null. For the description, one decimal, one variable string, one graphic and one unsupported column exercise the separate branches.

@@ -4,6 +4,7 @@
 // text with its page dump.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vekchdx.hpp"
 #include "vekchmsg.hpp"
@@ -39,14 +40,26 @@
 
 namespace {
 
-// Formats one piece of at most 159 characters. snprintf returns the length the whole text would
-// have, so for a piece of 200 characters `n` is 200 and the 159 in the buffer are appended; a
-// negative `n` appends nothing. The arguments go through C varargs, so their types must match the
-// format exactly.
-void appendf(std::string& out, const char* fmt, auto... args) {
-    char buf[160];
-    int n = std::snprintf(buf, sizeof buf, fmt, args...);
-    if (n > 0) out.append(buf, std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
+// A word and its number, as "Record 5". The number is taken in 64 bits, so that signed and unsigned
+// values of 32 bits both print as they are.
+std::string numbered(const char* word, std::int64_t n) {
+    return std::string(word) + ' ' + std::to_string(n);
+}
+
+// The value at the end of a text, with the space before it: " (4)", or " (-1)" for a negative one.
+std::string in_parens(std::int64_t v) {
+    return " (" + std::to_string(v) + ')';
+}
+
+// One line of a column's entry in the description, indented under the line with its number.
+void entry_line(std::string& out, std::string_view text) {
+    out += "\n            ";
+    out += text;
+}
+
+// An entry line that gives a number: "label: v".
+void entry_value(std::string& out, const char* label, unsigned v) {
+    entry_line(out, std::string(label) + ": " + std::to_string(v));
 }
 
 // A null result is the caller's sign to print the type's number instead, so a new type needs a
@@ -74,16 +87,21 @@
 std::string description_dump() {
     std::string out;
     const unsigned numcols = unsigned(g.columns.size());
-    appendf(out, "\n  %s", msg::desc_title);
-    appendf(out, "\n    %s  %u\n", msg::desc_numcols, numcols);
+    out += "\n  ";
+    out += msg::desc_title;
+    out += "\n    ";
+    out += msg::desc_numcols;
+    out += "  ";
+    out += std::to_string(numcols);
+    out += '\n';
     for (unsigned i = 0; i < numcols; ++i) {
         const col_desc& c = g.columns[i];
         // Columns are numbered from 1 in the report and from 0 in `g.columns`.
-        appendf(out, "\n\n    %s %u%c", msg::column, i + 1, ':');
+        out += "\n\n    " + numbered(msg::column, i + 1) + ':';
         if (const char* t = type_text(c.type))
-            appendf(out, "\n            %s", t);
+            entry_line(out, t);
         else
-            appendf(out, "\n            %s %c%u%c", msg::unsupported, '(', unsigned(c.type), ')');
+            entry_line(out, msg::unsupported + in_parens(c.type));
         // Lengths print as the 16-bit unsigned values they are stored as.
         const unsigned clen = std::uint16_t(c.length.clen());
         // A decimal shows precision and scale, the two halves of its length field. Types without a
@@ -91,20 +109,20 @@
         // length.
         switch (c.type) {
             case ct_decimal:
-                appendf(out, "\n            %s%c %u", msg::precision, ':', unsigned(c.length.dlen().m));
-                appendf(out, "\n            %s%c %u", msg::scale, ':', unsigned(c.length.dlen().n));
+                entry_value(out, msg::precision, c.length.dlen().m);
+                entry_value(out, msg::scale, c.length.dlen().n);
                 break;
             case ct_varchar: case ct_vargraphic:
-                appendf(out, "\n            %s%c %u", msg::max_length, ':', clen);
+                entry_value(out, msg::max_length, clen);
                 break;
             case ct_graphic: case ct_longvargraphic:
                 break;
             default:
-                appendf(out, "\n            %s%c %u", msg::length, ':', clen);
+                entry_value(out, msg::length, clen);
         }
         // Any value other than the two known indicators prints as unknown, so a damaged
         // description can still be dumped.
-        appendf(out, "\n            %s",
+        entry_line(out,
                 c.nullable == col_nullable       ? msg::nullable
                 : c.nullable == col_not_nullable ? msg::not_nullable_desc
                                                  : msg::unknown_null);
@@ -151,75 +169,67 @@
 
 namespace {
 
-// Fills `nextline` of the current state, so a worker's check writes into its own copy. A line too
-// long for the array is cut and still ends in a null. Nothing is printed here, and the next call
-// overwrites the line.
-template <class... A>
-void put_line(const char* fmt, A... args) {
+// Copies `line` to `nextline` of the current state, so a worker's check writes into its own copy.
+// A line too long for the array is cut and still ends in a null. Nothing is printed here, and the
+// next call overwrites the line.
+void put_line(std::string_view line) {
     run_state& s = st();
-    std::snprintf(s.nextline, sizeof s.nextline, fmt, args...);
-}
-
-unsigned long page_no() { return st().datpage; }
-unsigned slot_no() { return st().slot; }
-// `cnt` counts from 0: a `cnt` of 0 prints as column 1.
-unsigned col_no() { return unsigned(st().cnt) + 1; }
+    const std::size_t n = line.copy(s.nextline, sizeof s.nextline - 1);
+    s.nextline[n] = '\0';
+}
+
+// The parts shared by the layouts below, with the numbers of the current state. A layout adds what
+// follows the last number itself, since some have a comma there and some do not.
+
+// "Page N:  ", after the newline and indent in `lead`.
+std::string page_part(const char* lead = "\n  ") {
+    return lead + numbered(msg::page, st().datpage) + ":  ";
+}
+
+// "Page N:  Record S"
+std::string record_part() { return page_part() + numbered(msg::record, st().slot); }
+
+// "Column C". `cnt` counts from 0: a `cnt` of 0 prints as column 1.
+std::string column_word() { return numbered(msg::column, st().cnt + 1); }
+
+// "Page N:  Record S, Column C"
+std::string column_part() { return record_part() + ", " + column_word(); }
 
 }  // namespace
 
-void line_page(const char* m) { put_line("\n  %s %lu%c  %s", msg::page, page_no(), ':', m); }
-
-void line_page_val(const char* m, unsigned v) {
-    put_line("\n  %s %lu%c  %s %c%u%c", msg::page, page_no(), ':', m, '(', v, ')');
-}
+void line_page(const char* m) { put_line(page_part() + m); }
+
+void line_page_val(const char* m, unsigned v) { put_line(page_part() + m + in_parens(v)); }
 
 // No comma follows the record number, so `m` reads on from it: page 3, slot 5 and "Exceeds Page
 // Boundary" give "Page 3:  Record 5 Exceeds Page Boundary".
-void line_rec(const char* m) { put_line("\n  %s %lu%c  %s %u %s", msg::page, page_no(), ':', msg::record, slot_no(), m); }
-
-void line_rec_c(const char* m) {
-    put_line("\n  %s %lu%c  %s %u%c %s", msg::page, page_no(), ':', msg::record, slot_no(), ',', m);
-}
-
-void line_rec_c_val(const char* m, unsigned v) {
-    put_line("\n  %s %lu%c  %s %u%c %s %c%u%c", msg::page, page_no(), ':', msg::record, slot_no(), ',', m, '(', v,
-             ')');
-}
-
-void line_col(const char* m) {
-    put_line("\n  %s %lu%c  %s %u%c %s %u %s", msg::page, page_no(), ':', msg::record, slot_no(), ',', msg::column,
-             col_no(), m);
-}
-
-void line_col_c(const char* m) {
-    put_line("\n  %s %lu%c  %s %u%c %s %u%c %s", msg::page, page_no(), ':', msg::record, slot_no(), ',',
-             msg::column, col_no(), ',', m);
-}
-
-// For values without a sign; line_col_c_sval prints the same layout with %d, so that -1 shows as
-// -1 and not as 4294967295.
-void line_col_c_uval(const char* m, unsigned v) {
-    put_line("\n  %s %lu%c  %s %u%c %s %u%c %s %c%u%c", msg::page, page_no(), ':', msg::record, slot_no(), ',',
-             msg::column, col_no(), ',', m, '(', v, ')');
-}
-
-void line_col_c_sval(const char* m, int v) {
-    put_line("\n  %s %lu%c  %s %u%c %s %u%c %s %c%d%c", msg::page, page_no(), ':', msg::record, slot_no(), ',',
-             msg::column, col_no(), ',', m, '(', v, ')');
-}
+void line_rec(const char* m) { put_line(record_part() + ' ' + m); }
+
+void line_rec_c(const char* m) { put_line(record_part() + ", " + m); }
+
+void line_rec_c_val(const char* m, unsigned v) { put_line(record_part() + ", " + m + in_parens(v)); }
+
+void line_col(const char* m) { put_line(column_part() + ' ' + m); }
+
+void line_col_c(const char* m) { put_line(column_part() + ", " + m); }
+
+// For values without a sign; line_col_c_sval prints the same layout for an `int`. The type of `v`
+// makes the difference: -1 shows as -1 there and would arrive here as 4294967295.
+void line_col_c_uval(const char* m, unsigned v) { put_line(column_part() + ", " + m + in_parens(v)); }
+
+void line_col_c_sval(const char* m, int v) { put_line(column_part() + ", " + m + in_parens(v)); }
 
 // The label stands before the column word: "Record 5, Float Column 2, Bad Length (l) (4)" for a
 // `v` of 4.
 void line_lbl_col_c_sval(const char* label, const char* m, int v) {
-    put_line("\n  %s %lu%c  %s %u%c %s %s %u%c %s %c%d%c", msg::page, page_no(), ':', msg::record, slot_no(), ',',
-             label, msg::column, col_no(), ',', m, '(', v, ')');
+    put_line(record_part() + ", " + label + ' ' + column_word() + ", " + m + in_parens(v));
 }
 
 // Record and column come from the caller, not from the state, and `colno` prints as given, so it
 // must already count from 1.
 void line_dt(const char* m, std::uint16_t recno, std::uint16_t colno) {
-    put_line("\n %s %lu%c  %s %u%c %s %u%c %s", msg::page, page_no(), ':', msg::record, unsigned(recno), ',',
-             msg::column, unsigned(colno), ',', m);
+    // This layout is indented by one space where the others have two.
+    put_line(page_part("\n ") + numbered(msg::record, recno) + ", " + numbered(msg::column, colno) + ", " + m);
 }
 
 }  // namespace vektbl
